A text that contains a line break does not print as several lines today. `PrintText` paints the whole string on one line and moves down by a single line height, while `TextWidth` measures the string as one long line and `TextHeight` ignores its argument. Callers must therefore split such texts themselves. A CR LF or a lone LF inside a text should act exactly like the end of a line: the rest continues at x 0, one line lower. The width should be that of the widest line, and the height should count every line. Texts without an LF must print and measure as before.

`PrintText` takes one string and makes one `drawText` call for it, at a `QPointF` built from `x_` and `y_`. That overload of `QPainter::drawText` does not break lines: it paints a newline as an ordinary character in the run. Everything after a line break therefore continues to the right of what came before it. The position is wrong afterwards too, because with `endLine` the code adds one `TextHeight(text)` to `y_`, whatever the string contains.

The two measuring functions have the same gap. `TextWidth` passes the full string to `horizontalAdvance`, which adds both halves of a two-line text together. `TextHeight` does not even name its parameter and returns the height of the font. The device interface describes these functions as giving the size of a text in the current font, so a caller that reserves room for a two-line text gets a box that is too wide and too low.

The first thing to settle is what a line break means for the position. The interface already defines the end of a line for `endLine`: x goes to 0 and y moves down by one line height. I give an embedded break that same meaning, so printing "a", a break and "b" in one call leaves the same result as printing "a" with `endLine` and then "b". The alternative is to align the later lines under the x of the first one. That would introduce a second kind of line end, and a caller who joins two calls into one would get a different page.

I also consider the `drawText` overload that takes a rectangle and breaks lines itself. It aligns every line to the rectangle, so it cannot start the first line at `x_` and the others at 0. It also spaces lines by Qt's own rule, while this code moves by the rounded font height. Splitting the string here keeps the baseline calculation with `Metrics().ascent()` and applies it once per line.

The splitting goes into a small file-local function, `SplitLines`, because both `TextWidth` and `PrintText` need it. It works on the byte string before `ToQString`, since CR and LF are single bytes in Windows-1252. It looks for LF and drops a CR that stands directly before it. A text that ends in a break yields an empty last line, and an empty text yields one empty line, so the result always has at least one element.

A CR without a following LF is left alone. Some caller may cut a file at LF and hand over lines that still end in CR. If a lone CR counted as a break, such a listing would suddenly come out double-spaced. With the rule limited to CR LF and LF, a string without any LF takes the same route through Qt as it does now.

`TextHeight` only needs the number of lines, so it counts LF bytes instead of building the pieces. `LineCount` returns that count plus one, which always equals the number of elements `SplitLines` produces. The height is the line count times `ToTwips(Metrics().height())`. The rounding to twips happens per line and is then multiplied, because `PrintText` also adds a rounded height for each line. Rounding the total instead could make the measured height differ from the real movement by a few twips.

Take "Total", CR LF, "Paid" printed with `endLine` at x 720 and y 1440, and assume a font whose height comes to 227 twips. Under the present lines both words land on the row at 1440, and the position ends at x 0, y 1667. `TextHeight` answers 227. Under the new lines "Total" is drawn at (720, 1440) and "Paid" at (0, 1667), and the position ends at x 0, y 1894. `TextHeight` answers 454, which is exactly the distance moved.

Without `endLine` the same text has to leave the position at the end of "Paid". The present code stores the whole text in `pendingWidth_`, so that its width is measured only when someone asks for it. I keep that delay, but only the last line may go in there: the earlier lines have already been closed by `SetX(0)`. A later read of the current x should then give the width of "Paid" alone, measured from 0, with y at 1667.

Because the loop calls `TextHeight(lines[i])` on a piece that holds no LF, the step down is one line height each time. If I passed the full text there, the new `TextHeight` would multiply the step and a two-line text would move down by four lines. That is the one place where the two changes could easily work against each other.

`Ink()` is the call that makes the page ready, and it can fail. I ask it once per text instead of once per line, so a failure on the first line does not lead to later lines of the same text being tried separately. Setting the font and the pen also stays outside the loop, since neither changes within a text. When drawing is impossible the position still advances, just as it does now, and it advances for every line.

The condition in front of `Ink()` changes slightly. Today a text that consists only of a line break is not empty, so it calls `Ink()` although it shows nothing. I ask whether any line has content, so such a text merely moves the position, in the same way as an empty text with `endLine`. For a text without an LF the condition is the same as `!text.empty()`. Within a mixed text, an empty line is skipped for drawing but still takes its height.

The width is the maximum over the lines, each measured and converted exactly as the single string is today. For one line the maximum is simply that line's width, so column calculations built on short strings keep their values. The width says nothing about the x at which the first line starts, which matches how a caller uses it now. Splitting costs a small vector per text, which is probably negligible next to measuring and painting.

A test should compare the two ways of writing the same output. After "a\r\nb" with `endLine`, the position should equal that after two separate calls, and `TextHeight("a\nb")` should be twice `TextHeight("a")`. `TextWidth("a\nlonger")` should equal `TextWidth("longer")`. Without `endLine`, the current x should equal the width of the last line, even when the text started at a nonzero x. A text ending in a break should leave x at 0 one line lower, and a string with only a CR should keep the height of one line.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/screen_text_qt.h"
 
@@ -28,6 +30,27 @@
                            {"ms sans serif", "liberation sans"}};
 
 QString Lower(const std::string& s) { return ToQString(s).trimmed().toLower(); }
+
+// The lines a text prints on. CR LF or a lone LF ends a line and belongs to neither side of
+// the break; a text that ends in one has an empty last line. A CR without its LF is an
+// ordinary character. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines SplitLines makes of the text.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 }  // namespace
 
@@ -195,10 +218,17 @@
 
 int QtPrinterDevice::TextWidth(const std::string& text) const {
   if (text.empty()) return 0;
-  return ToTwips(Metrics().horizontalAdvance(ToQString(text)));
-}
-
-int QtPrinterDevice::TextHeight(const std::string&) const { return ToTwips(Metrics().height()); }
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, ToTwips(Metrics().horizontalAdvance(ToQString(line))));
+  return widest;
+}
+
+int QtPrinterDevice::TextHeight(const std::string& text) const {
+  // Rounded per line, as PrintText moves down: the height is exactly what the text takes.
+  return LineCount(text) * ToTwips(Metrics().height());
+}
 
 bool QtPrinterDevice::Begin() {
   if (painter_ && painter_->isActive()) return true;
@@ -235,23 +265,34 @@
 }
 
 void QtPrinterDevice::PrintText(const std::string& text, bool endLine) {
-  if (!text.empty() && Ink()) {
+  // A line break inside the text does what endLine does after it: x 0, one line lower.
+  const std::vector<std::string> lines = SplitLines(text);
+  const bool hasContent =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  // The page is asked for once per text; when it fails, none of the lines is drawn.
+  const bool draw = hasContent && Ink();
+  if (draw) {
     if (fontDirty_) {
       painter_->setFont(font_);
       fontDirty_ = false;
     }
     painter_->setPen(QPen(QColor::fromRgb(ink_)));
-    ResolveX();
-    painter_->drawText(QPointF(ToDevice(x_), ToDevice(y_) + Metrics().ascent()), ToQString(text));
-  }
-  if (endLine) {
-    SetX(0);
-    y_ += TextHeight(text);
-  } else {
-    ResolveX();
-    // Measured only when someone asks where the text ended (most texts are followed by a
-    // position of their own).
-    pendingWidth_ = ToQString(text);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (draw && !line.empty()) {
+      ResolveX();
+      painter_->drawText(QPointF(ToDevice(x_), ToDevice(y_) + Metrics().ascent()), ToQString(line));
+    }
+    if (endLine || i + 1 < lines.size()) {
+      SetX(0);
+      y_ += TextHeight(line);
+    } else {
+      ResolveX();
+      // Measured only when someone asks where the text ended (most texts are followed by a
+      // position of their own).
+      pendingWidth_ = ToQString(line);
+    }
   }
 }
 
